Several script language tests pass even when the operation under test leaves nothing behind, because the starting value is already the expected one. This affects empty expression results, conditions that do not hold, and a refused `goto -3`. The `goto` test also says that the frame changes at once, but it only checks a variable. The key frame test does not check that refused assignments leave the easing kind alone or create no key frame. Make these checks able to fail, and cover a few more refused `goto` lines and conditions that do not hold.

These tests share one weakness: the value a check starts from is the same as the value it expects. Such a check cannot tell "the operation produced this" from "the operation did nothing". The program itself is probably right in all of these places, so I am correcting the tests and not the language.

In the expression loop, `value` is a default-constructed `String`, which is empty. If a row expects the empty text and `EvaluateExpression` returns true without writing `value`, the comparison still succeeds. The interface only leaves `value` unspecified when the result is false, so a true result has to come with a written value. I start `value` as "stale" and add the row `"" & ""`, which must give an empty text. An unwritten result then shows up as "stale" against "".

The condition loop has the same fault with a bool. `result` starts as false, and a row expecting 0 passes when the evaluation returns true and `result` is false. I considered starting it as true for every row, but that only moves the blind spot to the rows expecting 1. Starting from `c.expected == 0` gives the wrong answer in both directions: a row expecting 0 starts from true, and a row expecting 1 starts from false. Rows expecting -1 do not read `result` when the evaluation fails, so its starting value does not matter there.

With that in place, rows that do not hold are worth having, so I add `1 = 2`, `2 <> 2` and `3 <= 2`. Take `1 = 2` with an interpreter that returns true but forgets to store the outcome. Under the present initialisation the row gives 0 and passes; under the new one it gives 1 and fails.

The `goto` table puts the player on frame 1 before every row, and `goto -3` expects frame 1 together with an error. If the line were refused only after the frame had been clamped to 1, the row would still pass. A start column lets each row choose where it begins. `goto -3` and the tab-separated `goto\t3` now start on frame 4 and must end there, so a clamp to 1 gives 1 against 4 and fails. I add `goto 1 / 0` and `goto nothing` from the same frame, because an expression that cannot be evaluated should be refused in the same way as `-3`.

The other rows keep frame 1 as their start. For `GoTo 0` this is deliberate: the present row only establishes the result from frame 1, and what happens from a later frame would have to be checked in the player before I assert it. The order of the table matters too. The playback check after the loop expects the player to be on `INT_MAX`, so the two large-number rows have to stay last, and the new refused rows go before them.

The comment after the playback check says that the script sees the frame already changed, yet the only assertions there are that the script gives an empty message and that `seen` holds "1". That shows the script went on, but nothing about the frame. I set `seen` to 0 first, so that a "1" left from an earlier run cannot satisfy the check, and I assert that the player is on frame 4.

Frame 4 after a successful script still does not prove that the move happens at once, since a move postponed to the end of the script would give the same result. A script that fails after its `goto` separates the two. With `goto 6` followed by `not a statement`, the error must be on line 2 and the player must already be on frame 6; a postponed move would leave it on 4. The reverse order, `not a statement` and then `goto 8`, must fail on line 1 and stay on 6. A `goto 9` inside a false `if` must not move the player either. I prefer this to registering a frame listener, which would need an extra class in the test just to observe the same thing.

In the key frame test, four refused assignments are followed by checks of `EasingY1` and `EasingX1` only. Two of the four lines try to set `Easing` on a key frame that exists or on number 6, which has none. So I also assert that `Easing` is still "Bezier". I take the key frame that `GetKeyFrameAtOrAfter(6)` returns before the loop and require the same one afterwards. If a refused line created key frame 6, the second lookup would return the new object. Comparing before and after avoids assuming whether the instance has any later key frame to begin with.

Apart from the two refused `goto` rows, which now start on a more telling frame, the existing expectations stay as they are. The new ones rest on the documented interface or on behaviour that the neighbouring checks already require.

@@ -205,10 +205,12 @@
         {"nothing + 1", nullptr},
         {"NoSuchInstance.TranslateX", nullptr},
         {" \t", nullptr},
+        {"\"\" & \"\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        String value;
+        // Not empty at first, so that an empty result is seen to be written.
+        String value = "stale";
         const bool evaluated = GetCompiler()->EvaluateExpression(c.expression, value);
         EXPECT_EQ(evaluated, c.value != nullptr);
         if (c.value && evaluated) {
@@ -344,10 +346,14 @@
         {"1 == 1", -1},
         {"nothing = 1", -1},
         {"1 + 1", -1},
+        {"1 = 2", 0},
+        {"2 <> 2", 0},
+        {"3 <= 2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        bool result = false;
+        // Starts as the wrong answer, so that the right one is seen to be written.
+        bool result = c.expected == 0;
         const bool evaluated = interpreter->EvaluateCondition(c.condition, result);
         EXPECT_EQ(evaluated ? (result ? 1 : 0) : -1, c.expected);
     }
@@ -358,22 +364,27 @@
     Pointer<Player> player = GetSharedInterface<Player>(kPlayerName);
     struct Case {
         const char* script;
+        int start;
         int frame;
         const char* message;
     };
     const Case cases[] = {
-        {"goto 7", 7, ""},
-        {"GoTo 0", 1, ""},
-        {"goto 2.9", 2, ""},
-        {"goto 1 + 4", 5, ""},
-        {"goto -3", 1, "Unable to execute script command."},
-        {"goto\t3", 1, "Unable to execute script command."},  // "goto" needs a space
-        {"goto 2147483647", INT_MAX, ""},
-        {"goto 99999999999999999999", INT_MAX, ""},
+        {"goto 7", 1, 7, ""},
+        {"GoTo 0", 1, 1, ""},
+        {"goto 2.9", 1, 2, ""},
+        {"goto 1 + 4", 1, 5, ""},
+        // A refused goto leaves the player where it was, which is not the first frame here.
+        {"goto -3", 4, 4, "Unable to execute script command."},
+        {"goto\t3", 4, 4, "Unable to execute script command."},  // "goto" needs a space
+        {"goto 1 / 0", 4, 4, "Unable to execute script command."},
+        {"goto nothing", 4, 4, "Unable to execute script command."},
+        // Last, because the playback below starts from the frame they reach.
+        {"goto 2147483647", 1, INT_MAX, ""},
+        {"goto 99999999999999999999", 1, INT_MAX, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        player->SetFrame(1);
+        player->SetFrame(c.start);
         EXPECT_EQ(RunScript(c.script).message, c.message);
         EXPECT_EQ(player->GetCurrentFrame(), c.frame);
     }
@@ -382,10 +393,24 @@
     m_timer->Tick();
     EXPECT_EQ(player->GetCurrentFrame(), INT_MAX);
     m_timer->Stop();
-    // The script goes on after a goto, and sees the frame already changed.
+    // The script goes on after a goto.
     player->SetFrame(1);
-    ASSERT_EQ(RunScript("var seen\ngoto 4\nseen = 1").message, "");
+    ASSERT_EQ(RunScript("var seen\nseen = 0\ngoto 4\nseen = 1").message, "");
     EXPECT_EQ(Variable("seen"), "1");
+    EXPECT_EQ(player->GetCurrentFrame(), 4);
+    // The frame changes on the line of the goto, not at the end of the script: a script that fails
+    // further down has already moved the player, one that fails before its goto has not.
+    const ScriptOutcome failsAfter = RunScript("goto 6\nnot a statement");
+    EXPECT_EQ(failsAfter.message, "Unable to execute script command.");
+    EXPECT_EQ(failsAfter.line, 2);
+    EXPECT_EQ(player->GetCurrentFrame(), 6);
+    const ScriptOutcome failsBefore = RunScript("not a statement\ngoto 8");
+    EXPECT_EQ(failsBefore.message, "Unable to execute script command.");
+    EXPECT_EQ(failsBefore.line, 1);
+    EXPECT_EQ(player->GetCurrentFrame(), 6);
+    // A goto in a branch that is skipped moves nothing.
+    EXPECT_EQ(RunScript("if 1 = 2\ngoto 9\nendif").message, "");
+    EXPECT_EQ(player->GetCurrentFrame(), 6);
 }
 
 TEST_F(Language, InstancePropertiesAreReachedByName)
@@ -419,11 +444,16 @@
     EXPECT_EQ(Variable("seen"), "0.580000");
     EXPECT_EQ(Property(at5, "Easing"), "Bezier");
 
-    // A value the property refuses, a number without a key frame, or no number, is an error.
+    // A value the property refuses, a number without a key frame, or no number, is an error, and
+    // changes neither the key frame nor the list of key frames.
+    const Pointer<KeyFrame> following = InterfaceOf<AllowsKeyFrames>(box)->GetKeyFrameAtOrAfter(6);
     for (const char* line : {"Box.KeyFrame5.Easing = \"Wobble\"", "Box.KeyFrame5.EasingX1 = 2",
                              "Box.KeyFrame6.Easing = \"Hold\"", "Box.KeyFrame.Easing = \"Hold\""}) {
         EXPECT_EQ(RunScript(line).message, "Unable to execute script command.") << line;
     }
+    const Pointer<KeyFrame> followingAfter = InterfaceOf<AllowsKeyFrames>(box)->GetKeyFrameAtOrAfter(6);
+    EXPECT_EQ(followingAfter.Get(), following.Get());
+    EXPECT_EQ(Property(at5, "Easing"), "Bezier");
     EXPECT_EQ(Property(at5, "EasingY1"), "0.250000");
     EXPECT_EQ(Property(at5, "EasingX1"), "0.000000");
 }
